The tests that write option values into a record and then check the lines of the page "Lines" each repeat the same preparation: a record, a tree pointed at it, an output vector and a call to GetPageLines. The repetition hides what each case is about. It has also drifted, because some calls check the returned 1 and others ignore it, and ChangedValuesAreMarkedAgainstTheComparisonRecord then indexes the result unguarded. Please put this preparation in one place, so that these tests state only their values and settings, and every such read verifies that the page was found. No existing expectation may be lost.

The line tests that give a record option values all start in the same way. They declare a ddb::CPrintOption, write one or more keys with Set, declare a CCommonPageTree, hand it the record's address through SetPrintOption, declare an empty vector of PageTreeLine and call GetPageLines for "Lines". Apart from the page file, only the values, the settings made on the tree and the final comparison differ from test to test, yet they sit in the middle of lines that are the same everywhere.

The first cost is reading effort. The two grouping tests have seven identical lines in a row, from the declaration of the record to the ASSERT_EQ on the call, and a reader has to compare them to learn that nothing differs. What those two tests are about is their item list and their expected texts, so the preparation should take up as little room as possible.

The second cost is that the copies no longer agree on checking. The table-driven loop, the grouping tests and the special-control loop assert that GetPageLines returns 1. The collate test ignores the result of both of its calls, and the comparison test checks its first call but not its second. A missing page is reported by a return value of 0, so an ignored result is an ignored failure.

The comparison test shows why that matters. Its record holds PG_NUMBR 2 against 1 in the reference, and OUT_COLT is 1 in both, so the first read gives two lines with Changed 1 and 0. After DisableCompare it reads again and looks straight at lines[0]. If that second read ever failed and left the vector empty, the test would index past the end of it instead of reporting a clean failure.

I want two small helpers next to Set and LineTexts. The first, LinesOf, takes a tree, reads the page "Lines", expects the result to be 1 and returns the vector by value. The page name and the check then live in one function, and a test that uses it cannot forget the check. Returning by value also removes the output vector that each test has to declare beforehand, and a test that needs only texts or a count can use the call directly inside its expectation.

The second helper, RecordTree, is a struct that owns the record and the tree. Its constructor writes the given values with Set and then calls SetPrintOption. That is the order the tests use today, values first and the record handed over afterwards, so the tree meets the same record content as before. Both members are public, because the tests still have to reach the tree for their own settings.

Keeping the two objects together also settles the lifetime question that the table-driven loop explains in a comment. The tree keeps the record's address and does not own the record. Inside one struct the record is declared before the tree, so it is built first and destroyed last, and no test has to think about it. The explanation moves to the struct, where it covers every test that uses it.

LinesOf has to use EXPECT_EQ where most tests have ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value. A wrong result still fails the test, but the test runs on with whatever lines came back. That is harmless where the lines are compared as a whole or counted. Where a test indexes them, an ASSERT_EQ on the size has to come first, so the comparison test keeps the one it has and gains a second one after DisableCompare.

A failure of that check is now reported at the line inside LinesOf and not in the test body. I accept that. The framework still names the running test, and both loops set a SCOPED_TRACE for each case, so a failing table row remains identifiable. The two tests that read twice are less precise on this point, but their own size checks stay at the place of each read.

A test fixture class is the obvious alternative. It fits badly here, because the two loops need a fresh record and tree for every case, while a fixture supplies one set per test. Extra constructor parameters for the SetShowAllItems arguments are another option, but a call with two bare integers after the values says less than the named call does. The special-control loop does not make that call at all, and I want it to stay that way, so settings remain in the tests.

The values travel as a vector of key and value pairs, the type that LineCase already uses for its values member. I give it the name OptionValues and use that name in LineCase as well, so the table row goes straight into the constructor. Call sites spell out OptionValues before the braces. With bare nested braces around two string literals, the compiler could probably also consider the struct's copy constructor and find the call ambiguous, and the explicit type avoids that question.

For an example, take the comparison test under the new helpers. The record gets PG_NUMBR 2 and OUT_COLT 1 from one OptionValues list, and the reference keeps its two Set calls with 1 and 1. The first LinesOf gives two lines, marked 1 and 0, with ControlId 16600 on the first, exactly as now. The second LinesOf, after DisableCompare, must again return 1 and give two lines, and the first must have Changed 0. The reference is still declared before the tree that points at it, so it also outlives that tree.

The collate test becomes shorter in the same way. Its record holds OUT_COLT 0 and every item is shown, so each of its two reads should give one line, before and after SetCollateSpecial(1). Today a missing page would appear there only as a count of 0 in place of 1, which reads like a rule that dropped the item. With LinesOf the failed lookup is reported as well, so the two causes can be told apart.

The point to watch in the loops is an empty expectation. An empty list of lines is a valid result for a found page, and it must not be confused with a page that was not found. LinesOf keeps that distinction, since it expects 1 however many lines come back, so rows that expect no line still prove something. Nothing outside the tests changes, no new header is needed, and the remaining check is simply that the whole test program still builds and passes.

@@ -138,12 +138,35 @@
     return texts;
 }
 
+// The lines that the tree gives for the page "Lines" of a PageFile. The result is 1 whenever the page
+// exists, even when the rules leave no lines, so an empty answer still comes from a found page.
+std::vector<PageTreeLine> LinesOf(CCommonPageTree& tree) {
+    std::vector<PageTreeLine> lines;
+    EXPECT_EQ(tree.GetPageLines("Lines", &lines), 1);
+    return lines;
+}
+
+// Option keys and the values a record is given for them, in the order they are written.
+using OptionValues = std::vector<std::pair<std::string, std::string>>;
+
+// A tree together with the record it shows, which holds the given values. The tree is given the
+// record's address, so the record is declared first and outlives the tree.
+struct RecordTree {
+    explicit RecordTree(const OptionValues& values) {
+        for (const auto& [key, value] : values)
+            Set(record, key, value);
+        tree.SetPrintOption(&record);
+    }
+    ddb::CPrintOption record;
+    CCommonPageTree tree;
+};
+
 // One table row: values are written into a fresh record, model goes to SetPrinterModel, showAll to
 // the first argument of SetShowAllItems, and an empty expected list means the item gives no line.
 struct LineCase {
     const char* name;
     ItemSpec item;
-    std::vector<std::pair<std::string, std::string>> values;
+    OptionValues values;
     int model = 0;
     int showAll = 0;
     std::vector<std::string> expected;
@@ -226,20 +249,10 @@
         // The file lives only for this iteration; its destructor deletes the store before the next
         // case loads its own.
         PageFile file(std::vector<ItemSpec>{c.item});
-        ddb::CPrintOption record;
-        for (const auto& [key, value] : c.values)
-            Set(record, key, value);
-        CCommonPageTree tree;
-        // The tree is given the record's address, so the record must stay alive for every
-        // GetPageLines call below.
-        tree.SetPrintOption(&record);
-        tree.SetPrinterModel(c.model);
-        tree.SetShowAllItems(c.showAll, 0);
-        std::vector<PageTreeLine> lines;
-        // The result is 1 whenever the page exists, even when the rules leave no lines, so an
-        // empty expected list is still checked against a found page.
-        ASSERT_EQ(tree.GetPageLines("Lines", &lines), 1);
-        EXPECT_EQ(LineTexts(lines), c.expected);
+        RecordTree setup(c.values);
+        setup.tree.SetPrinterModel(c.model);
+        setup.tree.SetShowAllItems(c.showAll, 0);
+        EXPECT_EQ(LineTexts(LinesOf(setup.tree)), c.expected);
     }
 }
 
@@ -303,13 +316,9 @@
     // stays one ungrouped line.
     PageFile file(std::vector<ItemSpec>{{.caption = "A", .colourModes = "2::3"},
                                         {.caption = "B", .colourModes = "1::5"}});
-    ddb::CPrintOption record;
-    Set(record, "PG_NUMBR", "2");
-    CCommonPageTree tree;
-    tree.SetPrintOption(&record);
-    tree.SetShowAllItems(1, 1);
-    std::vector<PageTreeLine> lines;
-    ASSERT_EQ(tree.GetPageLines("Lines", &lines), 1);
+    RecordTree setup(OptionValues{{"PG_NUMBR", "2"}});
+    setup.tree.SetShowAllItems(1, 1);
+    const std::vector<PageTreeLine> lines = LinesOf(setup.tree);
     // Entries 2 and 3 stand for the colour modes 3 and 4; a list with entry 5 makes no group.
     EXPECT_EQ(LineTexts(lines), (std::vector<std::string>{GetValueText_CL_CMODE(3) + "::A : 2",
                                                           GetValueText_CL_CMODE(4) + "::A : 2", "B : 2"}));
@@ -318,27 +327,22 @@
 TEST(PageTreeLines, ChangedValuesAreMarkedAgainstTheComparisonRecord) {
     PageFile file(
         std::vector<ItemSpec>{{.caption = "A"}, {.controlId = 16601, .caption = "B", .key = "OUT_COLT"}});
-    ddb::CPrintOption record;
     ddb::CPrintOption reference;
-    Set(record, "PG_NUMBR", "2");
     Set(reference, "PG_NUMBR", "1");
-    Set(record, "OUT_COLT", "1");
     Set(reference, "OUT_COLT", "1");
-    CCommonPageTree tree;
-    tree.SetPrintOption(&record);
-    tree.SetComparePrintOption(&reference);
-    tree.SetShowAllItems(1, 0);
-    std::vector<PageTreeLine> lines;
-    ASSERT_EQ(tree.GetPageLines("Lines", &lines), 1);
+    RecordTree setup(OptionValues{{"PG_NUMBR", "2"}, {"OUT_COLT", "1"}});
+    setup.tree.SetComparePrintOption(&reference);
+    setup.tree.SetShowAllItems(1, 0);
+    std::vector<PageTreeLine> lines = LinesOf(setup.tree);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].Changed, 1);
     // ControlId is carried over from cell 7 of the row, the default 16600 of the first item.
     EXPECT_EQ(lines[0].ControlId, 16600);
     EXPECT_EQ(lines[1].Changed, 0);
-    // After DisableCompare the next GetPageLines call refills the vector and marks nothing as
-    // changed.
-    tree.DisableCompare();
-    tree.GetPageLines("Lines", &lines);
+    // After DisableCompare the same lines are given again, and the first is no longer marked.
+    setup.tree.DisableCompare();
+    lines = LinesOf(setup.tree);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].Changed, 0);
 }
 
@@ -425,13 +429,9 @@
         {.caption = "B", .conditions = "CL_CMODE::"},
         {.caption = "C", .group = "H::", .conditions = "OUT_LAYOUT::2"},
     });
-    ddb::CPrintOption record;
-    Set(record, "PG_NUMBR", "2");
-    CCommonPageTree tree;
-    tree.SetPrintOption(&record);
-    tree.SetShowAllItems(1, 1);
-    std::vector<PageTreeLine> lines;
-    ASSERT_EQ(tree.GetPageLines("Lines", &lines), 1);
+    RecordTree setup(OptionValues{{"PG_NUMBR", "2"}});
+    setup.tree.SetShowAllItems(1, 1);
+    const std::vector<PageTreeLine> lines = LinesOf(setup.tree);
     // The values of a CL_CMODE condition name the groups as they are; one without values drops the item.
     EXPECT_EQ(LineTexts(lines), (std::vector<std::string>{GetValueText_CL_CMODE(1) + "::G::A : 2",
                                                           GetValueText_CL_CMODE(3) + "::G::A : 2",
@@ -468,19 +468,13 @@
 TEST(PageTreeLines, CollateConditionsCountAsHeldWhenAllAreShown) {
     // A "19" dependency on OUT_COLT, with OUT_COLT set to 0 in the record.
     PageFile file(std::vector<ItemSpec>{{.conditions = "OUT_COLT", .dependency = "19?1:2"}});
-    ddb::CPrintOption record;
-    Set(record, "OUT_COLT", "0");
-    CCommonPageTree tree;
-    tree.SetPrintOption(&record);
-    tree.SetShowAllItems(1, 0);
-    std::vector<PageTreeLine> lines;
+    RecordTree setup(OptionValues{{"OUT_COLT", "0"}});
+    setup.tree.SetShowAllItems(1, 0);
     // Every item is shown, so the line appears before the collate rule is turned on; the second
     // build checks that turning it on still keeps the line.
-    tree.GetPageLines("Lines", &lines);
-    EXPECT_EQ(lines.size(), 1u) << "without the collate rule the condition is not read";
-    tree.SetCollateSpecial(1);
-    tree.GetPageLines("Lines", &lines);
-    EXPECT_EQ(lines.size(), 1u) << "OUT_COLT counts as held";
+    EXPECT_EQ(LinesOf(setup.tree).size(), 1u) << "without the collate rule the condition is not read";
+    setup.tree.SetCollateSpecial(1);
+    EXPECT_EQ(LinesOf(setup.tree).size(), 1u) << "OUT_COLT counts as held";
 }
 
 struct SpecialCase {
@@ -508,12 +502,8 @@
         // A one-item file per case, on the given control and key, so no other item affects the
         // special texts.
         PageFile file(std::vector<ItemSpec>{{.controlId = c.controlId, .key = c.key}});
-        ddb::CPrintOption record;
-        Set(record, c.key, c.value);
-        CCommonPageTree tree;
-        tree.SetPrintOption(&record);
-        std::vector<PageTreeLine> lines;
-        ASSERT_EQ(tree.GetPageLines("Lines", &lines), 1);
+        RecordTree setup(OptionValues{{c.key, c.value}});
+        const std::vector<PageTreeLine> lines = LinesOf(setup.tree);
         if (c.expected.empty())
             EXPECT_TRUE(lines.empty());
         else
